When a late-callback test fails before its late frames are sent, the reader's driver thread is still unjoined, so cleaning up the capture terminates the whole test process. Such a test should fail normally, and a flow that never called capture should produce a readable failure.

The driver thread of LateSensor is joined in one place, ExpectLateFramesStopped, which first fulfils flow_returned and then calls sensor.driver.join(). That works as long as the test reaches this function after a capture call has started the thread. If an earlier fatal check returns from the test body, the std::thread is still joinable when LateCapture is destroyed, and the destructor of a joinable std::thread calls std::terminate. The one failed check then takes the rest of the test run down with it.

There is a second path in the same function. If the flow reports success without ever calling Capture, driver is a default-constructed thread, and join() on it throws std::system_error. The test does fail then, but the exception says nothing about the missing capture call.

I put the release and the join together in LateSensor, guarded by joinable(), and let the result say whether there was a driver to finish. LateCapture calls it from its destructor, and ExpectLateFramesStopped asserts its result. Joining in a destructor of LateSensor would be too late to be safe: the late frames go to a callback whose context is probably the CaptureContext, and that is a sibling member which may already be gone by then. The body of the LateCapture destructor runs before any member is destroyed. Detaching the thread would avoid the termination, but it would leave late frames running against dead objects. The guard also matters because a second set_value() on the same promise throws; after a normal run the thread is already joined, so the destructor does nothing.

Take a flow that makes its capture call but returns failure: today the unjoined thread ends in std::terminate, while afterwards the destructor releases the driver, joins it, and only the failed check is reported. For a flow with no capture call, the system_error from join() becomes a failed assertion reading "the flow made no capture call". On the passing path the driver is released and joined as before, and the expectations of 1 frame, 0 late results other than stop and quality 96 still follow the join. These paths occur only when a test is already failing, so the existing tests pin down just the passing path.

@@ -23,6 +23,15 @@
   std::atomic<int> late_results_not_stop{0};
 
   static LateSensor* Of(ISensor* s) { return static_cast<LateSensor*>(s); }
+
+  // Lets the driver send its late frames and waits for its end; false when there is no
+  // driver to wait for: no capture call started one, or it was waited for before.
+  bool FinishDriver() {
+    if (!driver.joinable()) return false;
+    flow_returned.set_value();
+    driver.join();
+    return true;
+  }
 
   static std::uint32_t VEXA_CALL SetCallback(ISensor* s, std::uint32_t, FrameCallback cb, void* ctx) {
     if (cb) {  // keeps the old one for its late frames: a careless driver
@@ -67,11 +76,14 @@
     ctx.timeout = 1000;
     ctx.capture_callback = {VEXA_CALLBACK_CAPTURE, &CountFrames, &frames};
   }
+  // A test that failed early leaves the driver waiting: it ends here, while the context
+  // and the counter its late frames may touch are still alive.
+  ~LateCapture() { sensor.FinishDriver(); }
+
   // Lets the driver send its late frames now that the flow has returned, and checks
   // that none of them reached the flow.
   void ExpectLateFramesStopped() {
-    sensor.flow_returned.set_value();
-    sensor.driver.join();
+    ASSERT_TRUE(sensor.FinishDriver()) << "the flow made no capture call";
     EXPECT_EQ(frames.load(), 1) << "the caller's callback saw only the frame of the call";
     EXPECT_EQ(sensor.late_results_not_stop.load(), 0) << "late frames are told to stop";
     EXPECT_EQ(ctx.result_quality.load(), 96u);
